When a write stops partway through a batch, append tries once to cut the file back to whole rows and ignores the result. If that cut fails, which can happen on a full disk, the recording keeps half a row and nobody is told. A later, shorter batch then covers only part of the leftover. We want the leftover removed at the next opportunity while the file is open, at the latest on closing. Until it is gone, no new rows should go in, sync should report failure, and error texts should say the file may end in part of a row.

The promise of this class is that a recording holds whole lines. The weak point is the failure branch of append. When pwrite has taken some bytes and the next call fails, the code calls ftruncate once to return to size_, casts the result to void and reports only the reason for the write failure. If ftruncate fails too, the refused bytes stay in the file, and neither the return value nor the error text shows it.

That second failure is not far-fetched, because it comes at the worst moment. The usual cause of a short write is a full disk, and a copy-on-write file system may need free metadata space even to shorten a file, so ftruncate can itself fail with ENOSPC. It can also be interrupted with EINTR. The write loop retries on EINTR, but the cut does not, so a stray signal is enough to leave half a row behind.

An example shows the damage. Say the file holds "t,v\n1,10\n", so size_ is 9, and the batch "2,20\n3,30\n" is refused after 7 of its 10 bytes. If the cut fails, the file is 16 bytes long and ends in "2,20\n3,". If the caller then appends "4,4\n", pwrite puts those 4 bytes at offset 9 and append succeeds. The file is still 16 bytes long, and after the new row comes "\n3,", an empty line and a fragment. A reader now meets exactly what the class is meant to prevent, after a call that returned true.

With the new behaviour, the same second append first compares the file's length, 16, with size_, 9, and cuts the file back to 9 bytes. Only then does it write "4,4\n", which leaves 13 bytes of whole rows. If the cut still fails, append returns false before writing anything. I prefer that to writing over the leftover and cutting afterwards, because a failed cut at that point would leave the new batch in the file although the call has to report failure.

The obvious design is a member flag that says a cut is pending, but that means changing the class declaration for something the file system already knows. fstat gives the real length, and any length above size_ means there is a tail to remove. So a small helper, cutBack, does the comparison, retries ftruncate on EINTR and returns 0 or the errno value. It costs one fstat per append, sync and close, which is little next to the write or flush beside it. The helper must not touch a file that is shorter than size_, because ftruncate would then extend it with zero bytes.

The places to retry follow from how the class is used. The recorder skips its sync once it has marked itself broken, so after a failed append the next call on the file is probably close. That makes close the most important retry, and it has to run before the descriptor is given up. close returns nothing, so a failure there stays silent, but the user has already had the warning from the append that failed. If that last cut fails as well, the fragment remains, and I see no reasonable way for this class to do more.

In sync the order matters. I cut first and call fdatasync afterwards, so the flush also covers the shorter length. If the cut fails, I still flush, because the whole rows before the tail deserve to reach the disk. sync then returns false even though fdatasync succeeded, since the file is not in the state the caller expects. If fdatasync fails too, its reason is the one reported.

For the texts, I keep the reason of the failed call in front and add "; the file may end in part of a row" only when the cut has failed. The word "may" is deliberate: a later retry can still succeed, and the helper can also fail in fstat without a tail being there. When a write fails and the cut works, the text is the same as today. When no byte of the batch was taken, done is 0 and the cut is skipped, as it is now.

There is one side effect to accept. Any bytes beyond size_ are treated as a refused batch, so text that another program adds to the end of an open recording is removed at the next append, sync or close. Today the next append would already write over such text from offset size_, so nothing could rely on it while recording continues. The new part is that sync and close remove it as well.

A failing ftruncate is hard to provoke in a test, but the leftover itself is easy to produce. A test can write a few rows, add a fragment through a second handle, append a row shorter than that fragment, and check that the content is exactly the whole rows. Two similar cases should call sync and close instead of append. The case with a file-size limit should go on passing with its plain error text, because the cut succeeds there.

@@ -5,12 +5,33 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 QString reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Cuts the file back to size bytes when it is longer: what lies beyond is the start of a batch
+// that was refused. A shorter file is left alone, as ftruncate would fill it up with zeros.
+// Returns 0, or the errno value of the call that failed.
+int cutBack(int fd, qint64 size) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return errno;
+    if (qint64(info.st_size) <= size) return 0;
+    while (::ftruncate(fd, off_t(size)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The text for a failed call. uncut is what cutBack returned: when it is not 0, the user has
+// to know that the last row in the file may be incomplete.
+QString failure(int error, int uncut) {
+    if (uncut == 0) return reason(error);
+    return reason(error) + QStringLiteral("; the file may end in part of a row");
 }
 
 } // namespace
@@ -63,6 +84,13 @@
         if (error) *error = QStringLiteral("file not open");
         return false;
     }
+    // An earlier batch may have left its start behind size_. A shorter batch would cover only
+    // part of that, so nothing is written until the leftover is gone.
+    const int leftover = cutBack(fd_, size_);
+    if (leftover != 0) {
+        if (error) *error = failure(leftover, leftover);
+        return false;
+    }
     qsizetype done = 0;
     while (done < lines.size()) {
         const ssize_t n = ::pwrite(fd_, lines.constData() + done, size_t(lines.size() - done),
@@ -70,9 +98,10 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             const int why = n < 0 ? errno : ENOSPC;
-            // Part of the batch may be in the file: cut it back to whole lines.
-            if (done > 0) (void)::ftruncate(fd_, off_t(size_));
-            if (error) *error = reason(why);
+            // Part of the batch may be in the file: cut it back to whole lines. On a full disk
+            // even that can fail; the next append, sync or close then tries again.
+            const int uncut = done > 0 ? cutBack(fd_, size_) : 0;
+            if (error) *error = failure(why, uncut);
             return false;
         }
         done += n;
@@ -83,8 +112,15 @@
 
 bool RecordFile::sync(QString* error) {
     if (fd_ < 0) return true;
+    // Cut first, so that the flush covers the shorter length too. When the cut fails, the
+    // whole rows before the leftover are still flushed.
+    const int uncut = cutBack(fd_, size_);
     if (::fdatasync(fd_) != 0) {
-        if (error) *error = reason(errno);
+        if (error) *error = failure(errno, uncut);
+        return false;
+    }
+    if (uncut != 0) {
+        if (error) *error = failure(uncut, uncut);
         return false;
     }
     return true;
@@ -92,6 +128,9 @@
 
 void RecordFile::close() {
     if (fd_ < 0) return;
+    // The last chance to remove what a refused batch left behind. A failure has no one to go
+    // to here; the append that left it has already told the caller.
+    (void)cutBack(fd_, size_);
     ::close(fd_);
     fd_ = -1;
 }
